When a rich-text document holds a table or a nested frame, the recording surface reports its lines at the wrong place: they are measured from their cell or frame instead of from the document. The first line that is too low also hides later ones that do fit, such as those of the next cell. Each visible line should be recorded where the document shows it, and a line should be left out only for its own height or because its block is hidden. A document not yet laid out should be recorded too. Documents without tables or nested frames, once laid out, must give the same positions as today.

ImprimerDocument walks the blocks of the document, takes each block's QTextLayout as mise, and turns every line into a LigneDocument element. The corner it uses is mise->position() plus ligne.position(), and both the visibility check and the recorded coordinates rest on that sum. This is right only if mise->position() counts from the top left of the document.

It does so for blocks that sit directly in the root frame. Qt keeps a block's layout position relative to the frame or table cell that contains it, and its own painting adds the offsets of the enclosing frames and cells on the way down. The walk here goes from block to block with bloc.next(), which enters table cells without any sign that the origin has changed, so those offsets are lost.

Take a table cell that starts at (3000, 1000) in the document, with a left-aligned block at (0, 40) inside it and a first line 240 high at the top of that block. If the document is printed at (500, 600) with a hauteurVisible of 5000, the present code records x1 as 500 and y1 as 640. The line really appears at (3500, 1640). A test that checks columns would see every cell of a row stacked at the same x.

The same wrong corner feeds the height check. With a hauteurVisible of 800, that line has a bottom of 280 according to the present sum, so it is recorded. Its real bottom is 1280, so it should be left out. A correction limited to e.x1 and e.y1 would therefore leave elements recorded below the visible area, and the check has to use the corrected corner as well.

The second fault is the return inside the loop. It assumes that once one line passes the visible height, everything after it is lower still. That holds for paragraphs that follow each other down the page, but not for cells that stand side by side. Suppose a left cell at the top of the document has six lines of 240 and hauteurVisible is 1200. The sixth line ends at 1440, the function returns, and a single line in the right cell, ending at 240, is never recorded. PageSurface promises the lines whose bottom lies within hauteurVisible of the top, so the test belongs to each line on its own. With the return replaced by a continue, this example gives five lines from the left cell and one from the right.

For the position, I want QAbstractTextDocumentLayout::blockBoundingRect, reached through document.documentLayout(). It returns the block's box in document coordinates with the enclosing offsets already added. The alternative is to climb the parent frames myself and sum their positions. Frames have a public bounding rectangle, but a table cell has no equally direct public position, so I would be rebuilding borders, padding and spacing by hand. That would copy the layout's arithmetic into a test helper, where it could quietly disagree with the real thing.

I only need the top left of that box. Its width and height describe the block as a whole, while the elements are per line, so ligne.position() and ligne.naturalTextRect() keep their role. They are relative to the block, which is what the sum needs. For a block in the root frame, the box starts at mise->position(), so a document without tables or nested frames keeps its coordinates. The order of the additions stays the same too, which matters for tests that compare doubles closely.

blockBoundingRect has a useful side effect: it makes Qt lay the document out at least as far as the block in question. Qt computes layouts lazily, so today a document that nobody has measured has blocks whose lineCount() is 0, and nothing is recorded for it. The box therefore has to be requested before the loop over the lines starts. The present comment says the walk uses lines already computed, which will no longer be the whole story, so it has to change with the code.

Hidden blocks need care. For a block whose isVisible() is false, blockBoundingRect returns an empty rectangle, and its corner would be (0, 0). If such a block still held lines from an earlier layout, they would land at the top of the document. A hidden block shows nothing on the page, so the right answer is to skip it. I want the position helper to return an empty std::optional in that case, so that the caller cannot mistake the missing place for a real origin.

The tolerance of 0.01 stays, since rounding in the layout can still push a line a hair past the limit. I prefer to name it and keep the comparison in a small local function, so that the loop reads as a question about one line. The boundary does not move: a bottom equal to hauteurVisible plus 0.01 is accepted now and will still be accepted. Both helpers belong in an unnamed namespace, because they need nothing from the surface and the class declaration can stay as it is.

Elements will still be pushed in block order. For a table, this probably means cell after cell along a row, so y1 can go back up between two consecutive elements. Textes promises drawing order rather than order of height, so this does not break its contract. Callers such as ImprimerTexteRicheTest read the last text of a sheet, and for paragraphs in plain flow the last visible line is still the last one recorded.

A test should print a two-column table with a tall left cell and a short right cell. It should check that the right text has a larger x1 than the left one, that its y1 includes whatever stands above the table, and that it survives when the left cell overflows hauteurVisible. A second case should put a table entirely below the visible height and expect none of its texts. Two smaller ones can cover a hidden block and a document printed without being measured first. Exact coordinates are best compared with the layout's own box, since cell widths depend on the installed fonts.

@@ -5,15 +5,43 @@
  * and the font, colour, width and fill state, then adds its own coordinates. Clear, NouvellePage
  * and EndDoc push marker elements, and NouvellePage advances `page`. Textes, Trouver and DuGenre
  * return pointers into `elements`, which a later push_back can invalidate.
+ * A rich-text document gives one element per visible line, placed where the document shows it,
+ * inside a table cell or a nested frame as well as in the plain flow of paragraphs.
  */
 #include "support/SurfaceEnregistree.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// How far a line may pass the visible height and still count as visible. The same tolerance as the
+// layout's own comparisons: a fraction of a twip.
+constexpr double ToleranceHauteur = 0.01;
+
+// The top left corner of a block, measured from the top left corner of the whole document.
+// QTextLayout::position() counts only from the table cell or frame that holds the block: a block
+// 40 twips down a cell that starts at y = 1000 has y = 40 there, and 1040 here. For a block placed
+// directly in the document, both are the same.
+// Asking for the box also makes Qt lay the document out as far as this block, so this comes before
+// any reading of the block's lines. A hidden block has no place on the page and gives nothing.
+std::optional<QPointF> CoinDansDocument(const QTextDocument& document, const QTextBlock& bloc) {
+    if (!bloc.isVisible()) return std::nullopt;
+    return document.documentLayout()->blockBoundingRect(bloc).topLeft();
+}
+
+// Whether a line starting at `haut` in the document ends within the visible height: with 1200
+// visible, a line of 240 fits at 960 but not at 1200.
+bool TientDansLaHauteur(double haut, double hauteur, double hauteurVisible) {
+    return haut + hauteur <= hauteurVisible + ToleranceHauteur;
+}
+
+}  // namespace
 
 SurfaceEnregistree::SurfaceEnregistree(FeuilleEnregistree feuille, double largeurCaractere,
                                        double hauteurLigne)
@@ -130,22 +158,26 @@
 
 void SurfaceEnregistree::ImprimerDocument(const QTextDocument& document, double x, double y,
                                           double hauteurVisible) {
-    // Walks the lines the document's layout has already computed. Blocks without a layout are
-    // skipped.
+    // Walks the lines computed by the document's layout, which is brought up to date block by
+    // block. The walk enters table cells and nested frames like any other block. Blocks without a
+    // layout and hidden blocks are skipped.
     for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
         const QTextLayout* mise = bloc.layout();
         if (!mise) continue;
+        const std::optional<QPointF> coinBloc = CoinDansDocument(document, bloc);
+        if (!coinBloc) continue;
         for (int i = 0; i < mise->lineCount(); ++i) {
             const QTextLine ligne = mise->lineAt(i);
-            // The first line whose bottom passes the visible height ends the whole document, so no
-            // later block is recorded either.
-            const QPointF coin = mise->position() + ligne.position();
-            // The same tolerance as the layout's own comparisons: a fraction of a twip.
-            if (coin.y() + ligne.height() > hauteurVisible + 0.01) return;
+            // Each line is judged on its own. One that passes the visible height does not end the
+            // walk, because a later block can stand higher: after a tall cell, the next cell of
+            // the same row starts again at the top of the row.
+            const QPointF coin = *coinBloc + ligne.position();
+            if (!TientDansLaHauteur(coin.y(), ligne.height(), hauteurVisible)) continue;
             ElementDessine e = Nouveau(ElementDessine::LigneDocument);
             e.texte = bloc.text().mid(ligne.textStart(), ligne.textLength());
-            // The line's own rectangle holds the alignment (centred, right-aligned).
-            e.x1 = x + mise->position().x() + ligne.naturalTextRect().x();
+            // The line's own rectangle holds the alignment (centred, right-aligned) and counts
+            // from the block, whose corner holds the offset of its cell or frame.
+            e.x1 = x + coinBloc->x() + ligne.naturalTextRect().x();
             e.y1 = y + coin.y();
             e.x2 = e.x1 + ligne.naturalTextWidth();
             e.y2 = e.y1 + ligne.height();
